When an outside program runs past its time limit, it and everything it started are killed outright. None of them gets a chance to delete temporary files or finish what they are writing, so a timeout can leave debris behind.

A program that is still running when its group is ended should first be asked to terminate, and the group should get up to about half a second to do so. Whatever remains is then killed as today. The reported wait status may therefore be the program's own exit. If the program has already exited, its leftovers should still be killed without delay.

end_group starts with kill(-pid, SIGKILL) and then reaps pid with waitpid. SIGKILL cannot be caught, so a program that is still running at that moment cannot run a handler, remove a scratch file or close an output properly. Both callers reach end_group after drain_until and wait_exit_until, whether or not those came back in time. The same call therefore serves two situations: a leader that has already exited, and one that has overrun its limit. Only the second has something to gain from a polite request.

The conventional request is SIGTERM to the whole group, followed by SIGKILL once a short grace has passed. I put this inside end_group, because both callers then get it without passing anything new. The request depends on has_exited(pid). When the leader is already gone, ask_to_stop returns at once and the leftovers get SIGKILL straight away, so a program that finishes normally costs no extra waiting. I also send SIGCONT after SIGTERM, because a stopped process does not act on a pending SIGTERM until it runs again.

Waiting for the leader alone is not enough. If the leader is a shell that dies on SIGTERM immediately while the tool it started is still cleaning up, a SIGKILL sent as soon as the shell exits would cut the tool off. The wait therefore has two stages under one deadline. First wait_exit_until waits for the leader, and then the code waits until no process in the group is running.

The second stage needs a way to tell whether the group still has running members. Probing with kill(-pid, 0) does not work while the leader is an unreaped zombie, because the zombie still counts as a member. Reaping the leader first would make the probe meaningful, but the group id could be reused once the group is empty, and the later SIGKILL might then reach a stranger. The header says the leader is left unreaped so that its group stays addressable, and I want to keep that property. So I read the state and process group from each /proc entry's stat file and ignore states Z and X. The command name in that file can contain spaces and parentheses, so parsing starts after the last closing parenthesis.

Scanning /proc is heavier than polling a descriptor, but it happens only after a leader that was asked to stop has exited. When nothing else in the group is running, that is a single scan. Otherwise it repeats with a 10 ms pause until nothing in the group is running or the 500 ms grace ends. The fallback branch of wait_exit_until already sleeps for the same 10 ms, so I share one constant between the two. If /proc cannot be read, the scan finds nothing and SIGKILL follows immediately, which is an acceptable fallback.

Take a leader that handles SIGTERM by deleting its temporary file and calling exit(3) after 50 ms. Today it dies from SIGKILL, the file stays, and the status has WTERMSIG equal to 9. With the grace, the file is removed, end_group returns soon after the 50 ms, and WEXITSTATUS is 3. A leader that ignores SIGTERM is killed at once today. In future it is killed after roughly 500 ms, still with signal 9 in its status.

Callers can notice two things on a timeout: the call may take about half a second longer, and the status may describe the program's own exit, even exit code 0. The command runner keeps outcome.in_time separate from the status, so the timeout itself is not lost. It still has to be checked that nothing treats a zero status as success without looking at that flag. A program that blocks writing to a full pipe during cleanup simply uses up its grace and is killed, so the wait stays bounded.

Tests should pin down four cases: a leader that traps SIGTERM and exits with its own code, one that ignores it and still ends with SIGKILL, a shell leader whose child needs a moment to clean up, and an exited leader with a background process left behind. The last should return without using the grace. Time checks need some slack above 500 ms, because scheduling and the scan itself add a little.

@@ -9,10 +9,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tv::platform {
 namespace {
+
+// What a group that is asked to stop gets for it before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Pause between two looks at something that cannot be polled.
+constexpr timespec kLookStep{0, 10'000'000};
 
 // Milliseconds to the deadline for poll, at least 0.
 int poll_timeout(Deadline deadline) {
@@ -26,6 +38,36 @@
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid;
     if (errno != EINTR) return true;  // not our child any more: nothing to wait for
   }
+}
+
+// Whether a process of the group still runs. kill(-pgid, 0) cannot tell: it
+// also finds the leader that has exited and is not reaped yet.
+bool group_running(pid_t pgid) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::ifstream file(it->path() / "stat");
+    std::string stat;
+    if (!std::getline(file, stat)) continue;  // not a process, or gone meanwhile
+    // "pid (name) state ppid pgrp ...", where the name may hold anything.
+    const size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) continue;
+    char state = 0;
+    int group = 0;
+    if (std::sscanf(stat.c_str() + name_end + 1, " %c %*d %d", &state, &group) != 2) continue;
+    if (group == pgid && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Asks the group of a leader that still runs to stop, and waits for it up to
+// kStopGrace. What a leader that has exited left behind is not asked.
+void ask_to_stop(pid_t pid) {
+  if (has_exited(pid)) return;
+  ::kill(-pid, SIGTERM);
+  ::kill(-pid, SIGCONT);  // a stopped process acts on SIGTERM only when it runs again
+  const Deadline deadline = std::chrono::steady_clock::now() + kStopGrace;
+  if (!wait_exit_until(pid, deadline)) return;
+  while (std::chrono::steady_clock::now() < deadline && group_running(pid)) ::nanosleep(&kLookStep, nullptr);
 }
 
 }  // namespace
@@ -69,8 +111,7 @@
       pollfd fd{pidfd, POLLIN, 0};
       ::poll(&fd, 1, poll_timeout(deadline));
     } else {
-      const timespec step{0, 10'000'000};
-      ::nanosleep(&step, nullptr);
+      ::nanosleep(&kLookStep, nullptr);
     }
   }
   if (pidfd >= 0) ::close(pidfd);
@@ -78,7 +119,8 @@
 }
 
 int end_group(pid_t pid) {
-  ::kill(-pid, SIGKILL);
+  ask_to_stop(pid);
+  ::kill(-pid, SIGKILL);  // pid is not reaped yet, so the group is still its own
   int status = 0;
   while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
   }
